When readWav turns a file down after walking its chunks, the error text is always "unsupported WAV format", whatever the cause. A missing data chunk, a missing fmt chunk, a 64-bit float file, zero channels and a file rate of 0 all read alike, and so does a bad output rate, which is not the file's fault. Please have the error say which of these it is, and for an unsupported encoding name the encoding and the bits per sample. That tells users whether to convert the file or replace it. Which files are accepted must not change.

Once the chunks have been walked, readWav makes a single decision: if there are no samples, the encoding is not supported, there are fewer than one channel, fileRate is 0 or rate is not positive, it sets the same text, the path followed by ": unsupported WAV format". Five different conditions collapse into one sentence. The values that would tell them apart, such as format, bits and channels, are all in scope at that point and simply go unused in the message.

This matters because the remedies differ. A file with 64-bit float samples needs converting, while one without a data chunk is probably damaged and has to be fetched again. A rate of 0 comes from the caller, so blaming the WAV format sends the user to the wrong place entirely. The synth code passes its own rate_ along with a path and an error string, so that string is the natural place for the explanation.

Accepting more encodings would be another way to make the message rarer, but the declaration of readWav promises integer PCM of 8, 16, 24 and 32 bits plus 32-bit float, and false for anything else. I want to keep that promise and improve only the refusal. I therefore keep the existing expression for supported encodings exactly as it is and move it into a helper, findProblem, which returns a short description of the first obstacle, or an empty string when there is none. The old wording stays in front and the cause follows in brackets, so anyone who searches for "unsupported WAV format" still finds it for problems in the file.

One distinction cannot be drawn from the present variables. format starts at 0 and keeps that value if no fmt chunk is taken, but a fmt chunk can also carry 0 as its tag. Testing format against 0 would confuse the two, so I add a hasFormat flag that is set where the fields are read. That branch requires at least 16 bytes, both claimed and present, so a shorter fmt chunk leaves the flag false. For this reason the message says "no usable fmt chunk before the data" rather than claiming that the chunk is absent altogether.

The order of the checks decides which cause is reported when several apply. Missing samples come first, then the missing fmt chunk, because without one the zeros in format, channels and bits mean nothing and should not be described. The encoding comes next, followed by the channel count and the file's rate. The output rate is tested last and gets a separate sentence without the word "unsupported", since it says nothing about the file. If both the file and the output rate are bad, the file's problem is the one reported.

Take a file at path a.wav with tag 3, 64 bits, two channels and a data chunk. Today the error is "a.wav: unsupported WAV format"; afterwards it is "a.wav: unsupported WAV format (float, 64 bits per sample)". A valid 16-bit PCM file read with rate 0 gives the same vague text today, and will give "cannot resample a.wav to 0 Hz". Tags 1, 3, 6 and 7 get names, and any other tag appears as its number, so tag 85 with 0 bits becomes "encoding 85, 0 bits per sample". That is plain but enough to look up.

Acceptance has to stay identical, and it does: a file without a usable fmt chunk already fails because tag 0 is not supported, and the other conditions are the same ones, only tested separately. The division by frameBytes further down therefore still sees at least one channel and a supported sample width. Both new refusals also return before the output is resized, so a failed read still leaves it alone.

A test should pin one message per cause: no data chunk, no fmt chunk, a fmt chunk with tag 0, 64-bit float, zero channels, a file rate of 0 and an output rate of 0. It should also confirm that the output keeps its earlier contents in each case, and that a supported file still reads successfully.

@@ -22,6 +22,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The usual name of a format tag, or its number for the tags not listed here.
+std::string encodingName(int format)
+{
+    switch (format) {
+    case 1:
+        return "PCM";
+    case 3:
+        return "float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    }
+    return "encoding " + std::to_string(format);
+}
+
+// Says what keeps a file from being read, or gives an empty string if nothing does.
+std::string findProblem(bool hasSamples, bool hasFormat, int format, int channels, int bits,
+                        std::uint32_t fileRate)
+{
+    if (!hasSamples)
+        return "no data chunk";
+    // Without a fmt chunk the other values are only their initial zeros.
+    if (!hasFormat)
+        return "no usable fmt chunk before the data";
+    const bool supported = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                           (format == 3 && bits == 32);
+    if (!supported)
+        return encodingName(format) + ", " + std::to_string(bits) + " bits per sample";
+    if (channels < 1)
+        return "no channels";
+    if (fileRate == 0)
+        return "sample rate of 0";
+    return {};
+}
 
 float sample(const unsigned char *p, int format, int bits)
 {
@@ -65,6 +101,7 @@
         error = path + " is not a WAV file";
         return false;
     }
+    bool hasFormat = false;
     int format = 0, channels = 0, bits = 0;
     std::uint32_t fileRate = 0;
     const unsigned char *samples = nullptr;
@@ -74,6 +111,7 @@
         const size_t body = pos + 8;
         const size_t available = data.size() - body;
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+            hasFormat = true;
             format = le16(&data[body]);
             channels = le16(&data[body + 2]);
             fileRate = le32(&data[body + 4]);
@@ -90,10 +128,15 @@
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte.
         pos = body + size + (size & 1);
     }
-    const bool supported = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (format == 3 && bits == 32);
-    if (!samples || !supported || channels < 1 || fileRate == 0 || rate <= 0) {
-        error = path + ": unsupported WAV format";
+    const std::string problem =
+        findProblem(samples != nullptr, hasFormat, format, channels, bits, fileRate);
+    if (!problem.empty()) {
+        error = path + ": unsupported WAV format (" + problem + ")";
+        return false;
+    }
+    // The output rate is the caller's, so the file is not blamed for it.
+    if (rate <= 0) {
+        error = "cannot resample " + path + " to " + std::to_string(rate) + " Hz";
         return false;
     }
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
